When a frame's XML is read, an element is found only if its tags are spelled exactly as "<name>" and "</name>". A TextComment that carries an attribute, or has a blank before the ">", therefore reads as empty, although it is ordinary XML. CDATA sections come through with their delimiters, and XML comments end up in the text or hide the real element. Please read such elements as XML means them: accept attributes and blanks in the tags, treat an empty-element tag as empty, take CDATA literally and ignore XML comments. Texts this program writes must read back as before.

ElementOfXml is a literal string search. It builds "<" plus the name plus ">", takes the first place where that exact text occurs, and then looks for "</" plus the name plus ">" after it. The comment in the function admits the consequence: a tag with attributes or inner blanks is not found. Everything between the two matches goes to XmlUnescaped, which resolves references and copies all other bytes unchanged.

That is enough for what this program writes, because its own tags have exactly that spelling. The comment element, however, is also the one an instrument's software fills in, and an XML writer is free to spell the same element in other ways. An attribute on the start tag is the simplest case, and today it costs the user the whole comment without any sign that something was there.

Take the text <TextComment xml:space="preserve">scan 3</TextComment>. The present search looks for "<TextComment>", does not find it, and returns an empty string. With the new lookup, the opening "<TextComment" matches, the character after it is a blank, so the name is complete, and the tag ends past the ">" that follows the quoted value. The result is "scan 3".

The second gap concerns the content. For <TextComment><![CDATA[a < b &amp; c]]></TextComment>, the present lines find both tags, but the reader gets "<![CDATA[a < b & c]]>": the delimiters remain, and the reference is resolved although CDATA holds no references. The right result is "a < b &amp; c", character for character as it stands inside the section.

XML comments cause the third problem, since the search cannot tell a tag inside "<!--" and "-->" from a real one. If a commented-out TextComment precedes the real element, its text is returned instead. If an end tag stands in a comment within the content, the text stops there. Both the tag search and the conversion of the content therefore have to know about these sections.

I considered simply searching for "<" plus the name and then for the next ">". That handles an attribute, but it also accepts a longer name such as TextCommentary, and it ends the tag too early when a quoted attribute value contains a ">". So TagEnd first checks that the name is over, which means that a blank, a "/" or a ">" follows, and then scans to the ">" while it skips quoted values.

A full XML parser would be the other extreme. The code needs the text of two elements by name and nothing about nesting or the rest of the document, so a parser or a new dependency is out of proportion. Keeping the structure of "find the start tag, find the end tag, convert what lies between" also keeps the behaviour easy to compare with today's.

Comments and CDATA sections share one shape: a fixed opening, a fixed closing, and content that is not markup. One helper, SectionAt, can recognise both and report the content, the position after the section, and which kind it is. FindTag uses it to jump over whole sections, and XmlUnescaped uses it to append CDATA literally or to drop a comment. Because both rely on the same helper, they agree on where a section begins and ends, and a section that FindTag skipped always lies completely inside the content it delimits.

Malformed text deserves some care, because today it still yields something useful. If "<!--" or "<![CDATA[" is never closed, SectionAt reports no section. The search then moves on by one character, and XmlUnescaped copies the bytes as it does now, so a stray opening in a comment does not swallow the element. If a closing "-->" does occur later, beyond the end tag, the section does run that far and the element has no end tag left, but that is what such XML says.

An empty-element tag needs its own treatment once the search is looser. <TextComment/> passes the name check because of the "/", and if it were taken for an ordinary start tag, the code would run on to the end tag of some later element of the same name. The tag therefore records whether "/>" closes it, by looking at the character before the ">". ElementOfXml then returns an empty string. A value that ends in a slash, as in path="a/", does not confuse this, because the closing quote stands between the slash and the ">".

The first element of the name still decides, but the set of tags that count as the first one grows. A text with <TextComment lang="en">x</TextComment> followed by <TextComment>y</TextComment> gives "y" today and will give "x". Likewise, an empty-element tag before a plain one now yields an empty text. I think this is the consistent reading of the existing rule, and it is the one difference a caller could notice where a text is already found today, apart from the handling of sections.

Files of this program are not affected. XmlEscaped turns markup characters into references, so a comment in which the user typed "<!--" is stored with "&lt;!--". SectionAt does not match that, and XmlUnescaped turns the reference back into "<" in its output, which is not scanned again. I want a sentence about this at XmlEscaped, since the reader now gives those openings a meaning and the escaping is what keeps typed text safe.

The signatures of ElementOfXml and XmlUnescaped stay as they are, so nothing outside has to follow. The MDT reader gets its texts from ReadMdtFrameTexts and passes the quantity through QuantityOfFrame, with the unit's quantity as the alternative. The quantity element benefits from the same lookup, but since only this program writes it, the visible gain is probably in comments. The description at the top of the file speaks of a literal tag search and has to change as well.

Tests should pin down the attribute case, a ">" inside a quoted value, a blank before the ">" of either tag, and a longer name that must not match. They should also cover the empty-element tag, a CDATA section with "&amp;" inside and plain text around it, and a commented-out element before the real one. An unclosed "<!--" in the content should still come back as written. Finally, a round trip through MdtFrameTextBytes with a comment that contains "<![CDATA[" and "<!-- x -->" should return exactly what went in, because that is the promise most easily broken here.

@@ -3,7 +3,8 @@
  * little-endian u32 length followed by that many bytes. The first block is the title, which holds
  * the quantity's raw bytes. The second is an XML document in UTF-16LE. Writing assembles the XML
  * as code points, escaping the comment and the quantity, then encodes it as UTF-16. Reading
- * decodes the UTF-16 to UTF-8, finds elements by a literal tag search and unescapes references.
+ * decodes the UTF-16 to UTF-8, finds elements by their tags, which may carry attributes, and
+ * unescapes references. Comments in the XML are skipped and CDATA sections are taken literally.
  * QuantityOfFrame then cleans the quantity read, or falls back to the one named by the unit.
  */
 #include "formats/MdtFrameTexts.h"
@@ -27,6 +28,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<FrameComment>\r\n\t<TextComment>";
 constexpr std::string_view kXmlMiddle = "</TextComment>\r\n\t<ImageName>";
 constexpr std::string_view kXmlTail = "</ImageName>\r\n\t<Parameters/>\r\n</FrameComment>\r\n";
+// What may follow the name in a tag besides '/' and '>'.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// The delimiters of the sections in which an XML reader sees no tags and no references.
+constexpr std::string_view kXmlCommentStart = "<!--";
+constexpr std::string_view kXmlCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code points of a well-formed UTF-8 text.
@@ -116,7 +124,8 @@
 }
 
 // Markup characters and line breaks as references, so that no XML reader takes them for
-// markup or turns a CR LF into a line feed.
+// markup or turns a CR LF into a line feed. A "<!--" or "<![CDATA[" that the user typed loses
+// its '<' the same way, so SectionAt does not match it and it reads back as typed.
 std::u32string XmlEscaped(std::u32string_view text)
 {
     std::u32string escaped;
@@ -139,6 +148,28 @@
     return escaped;
 }
 
+// A comment or CDATA section of an XML text.
+struct XmlSection {
+    std::string_view content;  // between the delimiters
+    std::size_t end;           // just past the closing delimiter
+    bool cdata;                // false for a comment
+};
+
+// The section that starts at `at`; none for any other text or when the section is not closed.
+std::optional<XmlSection> SectionAt(std::string_view xml, std::size_t at)
+{
+    const std::string_view rest = xml.substr(at);
+    const bool cdata = rest.starts_with(kCdataStart);
+    if (!cdata && !rest.starts_with(kXmlCommentStart))
+        return std::nullopt;
+    const std::size_t from = at + (cdata ? kCdataStart : kXmlCommentStart).size();
+    const std::string_view closing = cdata ? kCdataEnd : kXmlCommentEnd;
+    const std::size_t to = xml.find(closing, from);
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    return XmlSection{xml.substr(from, to - from), to + closing.size(), cdata};
+}
+
 // The character a reference stands for ("amp", "#10", "#x3C"); none for any other text.
 std::optional<char32_t> Referenced(std::string_view name)
 {
@@ -167,6 +198,13 @@
 {
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
+        // CDATA is copied as it stands, references included; a comment is left out.
+        if (const std::optional<XmlSection> section = SectionAt(text, at)) {
+            if (section->cdata)
+                plain += section->content;
+            at = section->end;
+            continue;
+        }
         // A '&' with no later ';', or one that names no known reference, is copied as a plain
         // byte. So "a & b; c" and "&foo;" stay unchanged.
         const std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
@@ -182,18 +220,64 @@
     return plain;
 }
 
+// The position just past the '>' of a tag whose name ends before `at`; npos when the name goes
+// on at `at` or the tag is not closed.
+std::size_t TagEnd(std::string_view xml, std::size_t at)
+{
+    if (at >= xml.size() ||
+        (xml[at] != '>' && xml[at] != '/' && kXmlBlanks.find(xml[at]) == std::string_view::npos))
+        return std::string_view::npos;
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct XmlTag {
+    std::size_t begin;  // of the '<'
+    std::size_t end;    // just past the '>'
+    bool empty;         // closed by "/>", so no content follows
+};
+
+// The first tag from `at` on that opens with `opening` ("<name" or "</name") and lies outside
+// comments and CDATA sections.
+std::optional<XmlTag> FindTag(std::string_view xml, std::string_view opening, std::size_t at)
+{
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (const std::optional<XmlSection> section = SectionAt(xml, at)) {
+            at = section->end;
+            continue;
+        }
+        if (xml.substr(at).starts_with(opening)) {
+            const std::size_t end = TagEnd(xml, at + opening.size());
+            if (end != std::string_view::npos)
+                return XmlTag{at, end, xml[end - 2] == '/'};
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // The text of the element `name`; empty when there is none or it is empty.
 std::string ElementOfXml(std::string_view xml, std::string_view name)
 {
-    // The start tag must appear exactly as "<name>", so a tag with attributes or inner blanks is
-    // not found. Only the first occurrence counts, and the end tag is searched for after it.
-    const std::string start = std::string(1, '<').append(name).append(1, '>');
-    const std::size_t at = xml.find(start);
-    if (at == std::string_view::npos)
+    // Only the first start tag of that name counts, with or without attributes, and the end tag
+    // is searched for after it.
+    const std::optional<XmlTag> start = FindTag(xml, std::string(1, '<').append(name), 0);
+    if (!start || start->empty)
         return {};
-    const std::size_t from = at + start.size();
-    const std::size_t end = xml.find(std::string("</").append(name).append(1, '>'), from);
-    return end == std::string_view::npos ? std::string() : XmlUnescaped(xml.substr(from, end - from));
+    const std::optional<XmlTag> end = FindTag(xml, std::string("</").append(name), start->end);
+    return end ? XmlUnescaped(xml.substr(start->end, end->begin - start->end)) : std::string();
 }
 
 void AppendSized(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
